The chat bubble link test checks taps near the start of the link only. A link range that stops too early or runs into the text behind it would still pass. The test should also pin down where the link ends, so such a mistake gets noticed.

The test reads `urlMatches()[0].location` and expects 2, but it leaves the match's `length` unchecked. It then taps character 3, which opens the link, and character 2, which does nothing. Both taps sit at the front of the range. The address comparison does not cover the gap either, because `Match` holds `url` separately from `location` and `length`. The address can be right while the tappable range is wrong.

Two wrong lengths show this. The address has 13 characters, so the range from 2 should reach 14. With a length of 5, the strict test `location < index < location + length` accepts 3 to 6. The present checks still pass, although most of the link is dead under the finger. With a length of 15 it accepts 3 to 16, so a tap on the character behind the link and its space opens the address, and the present checks pass again. With the new checks, both lengths fail the comparison with 13. The short range also yields no event for the tap on 14, and the long one yields an unwanted event for the tap on 16.

I check the length and also tap, because the number alone does not show that the bubble uses it when a finger comes down. The tap on the link becomes a loop over 3 and 14, so the last character has to send the same event name, model and address as the second one. `SCOPED_TRACE` names the character, since a failure inside the loop would otherwise not say which tap went wrong. The tap that must stay silent goes beside the existing one on character 2.

For that silent tap I choose 16 and not the space at 15. It is a visible character, and the length check already catches a range that is one too long. `xOfCharacter` finds the points for 14 and 16 in the same way as for 2 and 3, and `tapInBubble` clears the recorded events before each tap, so the loop needs no clean-up of its own. The bubble's behaviour stays as it is, and the existing checks all remain.

@@ -281,6 +281,8 @@
   ASSERT_TRUE(bubble);
   ASSERT_EQ(bubble->urlMatches().size(), 1U);
   EXPECT_EQ(bubble->urlMatches()[0].location, 2U);
+  // The address is kept apart from the range, so a right address doesn't prove a right length.
+  EXPECT_EQ(bubble->urlMatches()[0].length, 13U);
   const CGRect label = bubble->textLabel()->frame();
   // A layout of the same text, width, line breaking and font as the label's, made to learn where
   // its lines lie. It must keep to the label's settings, or the points worked out below would miss
@@ -304,15 +306,19 @@
     EXPECT_TRUE(driver->tapAt(bubble->convertPointToView(p, window)));
     return host->events;
   };
-  // Second character: the link, with the model and its address.
-  auto events = tapInBubble({xOfCharacter(*bubble, 3, firstY), firstY});
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].name, chat::kRouterEventTextURLTapEventName);
-  EXPECT_EQ(events[0].message, m);
-  ASSERT_TRUE(events[0].url);
-  EXPECT_EQ(events[0].url->absoluteString(), "http://a.cn/x");
-  // First character, right of a line's end, below the text: nothing.
+  // Second and last character: the link, with the model and its address.
+  for (const std::size_t index : {3U, 14U}) {
+    SCOPED_TRACE("character " + std::to_string(index));
+    const auto events = tapInBubble({xOfCharacter(*bubble, index, firstY), firstY});
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].name, chat::kRouterEventTextURLTapEventName);
+    EXPECT_EQ(events[0].message, m);
+    ASSERT_TRUE(events[0].url);
+    EXPECT_EQ(events[0].url->absoluteString(), "http://a.cn/x");
+  }
+  // First character, "好" behind the link, right of a line's end, below the text: nothing.
   EXPECT_TRUE(tapInBubble({xOfCharacter(*bubble, 2, firstY), firstY}).empty());
+  EXPECT_TRUE(tapInBubble({xOfCharacter(*bubble, 16, firstY), firstY}).empty());
   EXPECT_TRUE(tapInBubble({secondLineEnd + 4, secondY}).empty());
   // A point beside or below the text gives `kNotFound` and not the nearest character; otherwise a
   // tap on blank space could open a link.
